While a drive-wide search runs, the progress dialog says which folder is being searched and how many files were found, but not how long the search has been going. On a large drive that leaves the user little to go on when deciding whether to wait or press Stop. Show the running time of the search in the dialog, in minutes and seconds, with hours once it passes an hour. It should start from zero for each search, and the time spent answering the stop question should not count. Showing it must not noticeably slow the search.

The dialog is filled in by the reports that arrive while the drive is walked, and it has places for the folder and for the number of files found. Nothing in it speaks of time. The only timer around is `SinceEvents()`, which decides when the next report may run waiting events. `BeginSearchProgress` invalidates it and `ReportSearchProgress` starts it again after each round of events, so it never holds the age of the search. The running time therefore needs a clock of its own.

What that clock should measure needs a decision, because `CancelButtonClick` asks its question with `AskYesNo` and waits for the answer. The walk stands still during that wait, as the click arrives through events that a report is running. A plain start time would count the wait as searching, so a user who leaves the question open for ten minutes and then answers No would see ten minutes that the search never used. I want the clock to stop when the question opens and go on when it is answered.

I make this a small class, `TSearchClock`, with the milliseconds collected so far and a `QElapsedTimer` for the stretch in progress. `Pause` adds that stretch to the total and invalidates the timer, `Resume` starts a new stretch, and `Restart` clears the total as well. `Seconds` adds the current stretch only while the timer is valid. Calling `Pause` on a timer that is not running adds nothing, which also makes `CancelButtonClick` safe on a dialog whose search was never begun. `AskYesNo` is built on `AskUser`, which is documented never to throw, so a plain call to `Resume` after the question is enough.

The obvious alternative is a repeating `QTimer` inside the dialog. It would be served by the same `processEvents` call, so it could not tick between reports any better than the reports themselves can. It would also keep firing while the question is open, when there is nothing new to show. Updating from the reports keeps all progress on one path and adds no further timer events.

The update must not happen on every report. The program reports once for each folder entered and once for each file found, and the comment above the interval test already says that events cost more than the walk. So I call `ShowSearchTime` inside the branch that runs when `ProgressEventInterval` has passed, which is 15 ms. At most one label update then goes with each round of events, which is ample for a display that changes once a second.

Within that branch the call belongs before `processEvents`, not after it. The label asks for a repaint when its text changes, and the events that follow can carry out that repaint at once. If the call came afterwards, the new second would wait for the next round. The position also avoids a lifetime question: the comment after the events warns that the dialog may have gone while they ran, whereas before them the pointer has just been checked.

The label cannot become a member without touching the class declaration, so I create it in the constructor as a child of the dialog and give it the object name in `SearchTimeName`. `ShowSearchTime` finds it with `findChild`. A file-level pointer would save the lookup, but it would have to be kept in step with the dialog's deletion, and it would be wrong if a second dialog object were ever constructed. Looking among a handful of children once per round of events is cheap.

For the place I use the free space to the right of `Label1`. The new label starts just after `Label1` once `adjustSize` has run, shares its top and bottom, and ends at the right edge of `Location`. The text is right-aligned, so it lines up with the panels, and no existing control moves. Minutes and seconds need little room, but a time with hours is tight there, and it still has to be checked with the font that the desktop really supplies.

The text comes from `ClockText`. For 65 seconds it gives "1:05", because the seconds are padded to two digits and the minutes are not. For 3725 seconds, the 62 whole minutes split into one hour and two minutes, and the result is "1:02:05". At 3599 seconds it still reads "59:59", and at 3600 it becomes "1:00:00".

Take a search where the user presses Stop after 12.4 seconds, thinks for 30 seconds and answers No, and the next round of events comes 7.6 seconds later. Today the dialog shows no time at any point in this. With the clock, `Pause` stores 12400 ms, the 30 seconds add nothing, and the new stretch gives 7600 ms. The sum is 20000 ms, so the label reads "0:20", although 50 seconds have passed on the wall.

`BeginSearchProgress` may find a dialog already there and reset it, which is why it sets `FoundTotal` back to 0. The clock has to follow the same rule, so I restart it there and refresh the label at once. Otherwise a reused dialog would carry the previous time until the first report. One limit remains: the label moves only when a report arrives, so it stands still while the walk is busy inside one slow folder and catches up at the next report.

A test can begin a search, find the label among the dialog's children and expect "0:00" after the first report. After waiting a little over a second, one more report should bring a later time, and a second `BeginSearchProgress` should return it to "0:00". If the test can answer the question by itself, it should also hold it open for more than a second and check that this wait is left out. The return values of `ReportSearchProgress` and the captions of `Location` and `FoundCount` do not depend on the clock, so existing checks on them should hold.

@@ -26,6 +26,8 @@
 // deletes it. The reports also run waiting events, which is how a click on Stop reaches the dialog
 // while the walk is busy. The answer is kept in a flag, which the next check turns into the return
 // code that asks the walk to end. Without a dialog a report does nothing and lets the walk go on.
+// The dialog also shows how long the walk has run; the time that the question of Stop stays open
+// is left out, because the walk waits for the answer.
 TFileSearchProgressDialog* SearchProgressDialog = nullptr;
 
 namespace {
@@ -46,6 +48,52 @@
 QElapsedTimer& SinceEvents() {
     static QElapsedTimer timer;
     return timer;
+}
+
+// Measures how long the current search has walked, in stretches between pauses.
+class TSearchClock {
+public:
+    void Restart() {
+        Walked = 0;
+        Stretch.start();
+    }
+    // Without a stretch in progress there is nothing to add.
+    void Pause() {
+        if (Stretch.isValid())
+            Walked += Stretch.elapsed();
+        Stretch.invalidate();
+    }
+    void Resume() { Stretch.start(); }
+    qint64 Seconds() const {
+        const qint64 current = Stretch.isValid() ? Stretch.elapsed() : 0;
+        return (Walked + current) / 1000;
+    }
+
+private:
+    qint64 Walked = 0; // milliseconds of the finished stretches
+    QElapsedTimer Stretch;
+};
+
+TSearchClock& SearchClock() {
+    static TSearchClock clock;
+    return clock;
+}
+
+// Minutes and seconds as "1:05", from one hour on with the hours as "1:02:05".
+QString ClockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// The object name by which the label of the running time is found in its dialog.
+const QString SearchTimeName = u"SearchTime"_s;
+
+void ShowSearchTime(const TFileSearchProgressDialog* dialog) {
+    if (auto* label = dialog->findChild<QLabel*>(SearchTimeName))
+        label->setText(ClockText(SearchClock().Seconds()));
 }
 
 } // namespace
@@ -76,6 +124,13 @@
 
     Label1->move(8, 8);
     Label1->adjustSize();
+    // The running time stands beside Label1 and ends where the panels end.
+    const QRect labelPlace = Label1->geometry();
+    auto* searchTime = new QLabel(ClockText(0), this);
+    searchTime->setObjectName(SearchTimeName);
+    searchTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchTime->setGeometry(QRect(QPoint(labelPlace.right() + 1, labelPlace.top()),
+                                  QPoint(Location->geometry().right(), labelPlace.bottom())));
     Location->Alignment = taRightJustify;
     Panel5->SetCaption(u"Files Found:"_s);
     Panel5->Alignment = taLeftJustify;
@@ -93,8 +148,11 @@
 }
 
 void TFileSearchProgressDialog::CancelButtonClick() {
+    // The walk waits for the answer, so this time does not count as searching.
+    SearchClock().Pause();
     // No stores false, so the walk goes on from the report whose events brought the click.
     Stopped = AskYesNo(u"File Search"_s, u"Do you want to stop the search?"_s);
+    SearchClock().Resume();
 }
 
 // The base class is not called, so Escape does not hide the dialog while the walk still runs.
@@ -118,6 +176,9 @@
         // Forgets the time of an earlier search, so the first report runs events without waiting
         // out the interval.
         SinceEvents().invalidate();
+        // A dialog used again would otherwise show the earlier search's time until a report.
+        SearchClock().Restart();
+        ShowSearchTime(SearchProgressDialog);
     } catch (...) {
         ReportCurrentException();
     }
@@ -134,6 +195,8 @@
         return 0;
     // Events cost more than the walk itself, so they run at most every few milliseconds.
     if (!SinceEvents().isValid() || SinceEvents().elapsed() >= ProgressEventInterval) {
+        // Set before the events run, so that they can already paint the new time.
+        ShowSearchTime(dialog);
         QCoreApplication::processEvents();
         // Started after the events, so their own time does not count: events that take 40 ms are
         // still followed by 15 ms of walking.
